VerifyPassword only works with records whose digest is exactly 32 bytes. A record in the same pbkdf2-sha256 text form with a longer digest, as other tools can be set to produce, is refused even when the password is right, so accounts brought over with such records cannot sign in. Please accept digests from 32 to 64 bytes, including lengths such as 48 that are not a multiple of 32, and check the full stored digest. Shorter or longer digests stay refused. HashPassword must keep writing 32-byte digests, and existing records must verify as before.

A record is meant to carry its own parameters, and for the iteration count and the salt it does: VerifyPassword reads both and derives with them. The digest length is the exception. After decoding the last field into want, the function returns false when want.size() is not 32. PBKDF2 itself has no such fixed size, because the output length is a parameter of the function just as the iteration count is.

The cause lies one level lower, in Pbkdf2. It appends the fixed bytes 0, 0, 0, 1 to the salt, so it can only compute output block 1, and it returns a Digest, which is 32 bytes. Relaxing the size check alone would be wrong, since the comment there says that the comparison indexes want up to the length of d. With a 48-byte want and a 32-byte d, the last 16 stored bytes would never be looked at. The derivation has to produce the longer output first.

I therefore split the derivation in two. The existing round loop becomes Pbkdf2Block, which takes the block number and appends it as four big-endian bytes. A new Pbkdf2 takes a size, asks for blocks 1, 2 and so on until it has that many bytes, and cuts the last block short when the size is not a multiple of 32. I prefer this to nesting a second loop around the rounds, because the round loop stays as it is and the joining of blocks can be read separately.

Take a record with 20000 iterations and a correct 48-byte digest, which is 96 hex digits. Today want.size() is 48, the test against 32 fails, and the result is false whatever the password is. With the change, 48 lies within the bounds, block 1 supplies 32 bytes, block 2 supplies the remaining 16, and d has the same 48 bytes as want. The right password then gives true. A 64-byte digest takes both blocks whole.

For a 32-byte digest nothing may move. The loop in Pbkdf2 runs once, with block equal to 1, and the shifts by 24, 16, 8 and 0 append 0, 0, 0 and 1, the same four bytes as now. HashPassword passes kDigestBytes, which is 32, so a new record keeps its present form and length. The account and user code hands a password and a stored text to VerifyPassword and returns the answer, so it needs no change, and neither signature in the header moves.

The range needs two bounds. I keep 32 as the lower one, because shorter digests are refused today and the request is only about longer ones. The upper one is 64 because every block begun costs a full run of the iterations: at 20000 iterations, a 64-byte digest means 40000 HMAC calls instead of 20000. A limit of two blocks covers the lengths asked for and keeps a damaged, overlong field from turning into a long computation. Digests of 31 or 65 bytes still return false before any derivation starts.

Passing want.size() to Pbkdf2 also keeps the comparison sound, because d and want have equal length by construction rather than by agreement on the number 32. The comment at the check has to say this now, and the one above the derivation can no longer claim that a single block is enough. The description at the top also needs to mention the stored digest's length, since verification derives to that length.

Tests should pin down 32-, 48- and 64-byte records built from known PBKDF2-HMAC-SHA256 output, each accepted with the right password and refused with a wrong one. For the longer two, a record with only its last byte altered must fail, which proves that the second block is really compared. Well-formed records of 31 and 65 bytes should be refused, and a fresh HashPassword result should still end in 64 hex digits and verify.

@@ -2,8 +2,9 @@
  * Turns a password into a self-describing text record and checks a password against such a record.
  * Hashing draws a random salt, runs PBKDF2 over HMAC over the SHA-256 class here, and writes
  * iteration count, salt and digest as text. Verifying parses those three fields, repeats the
- * derivation with the stored count and salt, and compares digests. The record carries its own
- * parameters, so the two directions share only the text format and the derivation.
+ * derivation with the stored count and salt to the stored digest's length, and compares digests.
+ * The record carries its own parameters, so the two directions share only the text format and the
+ * derivation.
  */
 #include "password_hash.h"
 
@@ -150,13 +151,14 @@
     return outer.finish();
 }
 
-// Computes a single output block, which is enough because the wanted 32 bytes equal one HMAC
-// digest.
-Digest Pbkdf2(std::string_view password, const std::vector<std::uint8_t>& salt, unsigned iterations) {
+// Computes one output block, as wide as one HMAC digest. Blocks are numbered from 1.
+Digest Pbkdf2Block(std::string_view password, const std::vector<std::uint8_t>& salt,
+                   unsigned iterations, std::uint32_t block) {
     std::vector<std::uint8_t> msg(salt);
-    // The block number 1 as four big-endian bytes, which PBKDF2 appends to the salt in the first
+    // The block number as four big-endian bytes, which PBKDF2 appends to the salt in the first
     // round only.
-    msg.insert(msg.end(), {0, 0, 0, 1});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        msg.push_back(static_cast<std::uint8_t>(block >> shift));
     Digest u = Hmac(password, msg.data(), msg.size());
     Digest t = u;
     for (unsigned i = 1; i < iterations; ++i) {
@@ -165,6 +167,17 @@
         for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
     return t;
+}
+
+// Joins output blocks until there are size bytes; the last block is cut short if need be.
+std::vector<std::uint8_t> Pbkdf2(std::string_view password, const std::vector<std::uint8_t>& salt,
+                                 unsigned iterations, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t block = 1; out.size() < size; ++block) {
+        Digest t = Pbkdf2Block(password, salt, iterations, block);
+        out.insert(out.end(), t.begin(), t.begin() + std::min(t.size(), size - out.size()));
+    }
+    return out;
 }
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -198,6 +211,11 @@
 // existing records usable.
 constexpr unsigned kIterations = 20000;
 
+// New records hold kDigestBytes of digest; records made elsewhere may hold up to kMaxDigestBytes.
+// Every 32 bytes begun cost a full run of the iterations, hence the limit.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kMaxDigestBytes = 64;
+
 }  // namespace
 
 // A fresh salt each time makes two hashes of the same password differ, so records cannot be
@@ -205,7 +223,7 @@
 std::string HashPassword(std::string_view password) {
     std::vector<std::uint8_t> salt(16);
     RandomBytes(salt.data(), salt.size());
-    Digest d = Pbkdf2(password, salt, kIterations);
+    std::vector<std::uint8_t> d = Pbkdf2(password, salt, kIterations, kDigestBytes);
     return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) +
            "$" + Hex(d.data(), d.size());
 }
@@ -226,12 +244,13 @@
         iterations = iterations * 10 + static_cast<unsigned>(c - '0');
     }
     std::vector<std::uint8_t> salt, want;
-    // The digest must be exactly 32 bytes because the comparison indexes want up to the length of
-    // d.
     if (iterations == 0 || !Unhex(stored.substr(a + 1, b - a - 1), salt) ||
-        !Unhex(stored.substr(b + 1), want) || want.size() != 32)
+        !Unhex(stored.substr(b + 1), want) || want.size() < kDigestBytes ||
+        want.size() > kMaxDigestBytes)
         return false;
-    Digest d = Pbkdf2(password, salt, iterations);
+    // Derived to the length of the stored digest, because the comparison indexes want up to the
+    // length of d and has to cover all of want.
+    std::vector<std::uint8_t> d = Pbkdf2(password, salt, iterations, want.size());
     // Differences are gathered over all bytes instead of stopping at the first, so the time taken
     // does not tell how many leading bytes matched.
     std::uint8_t diff = 0;
